When the accepted login cannot be stored or written to disk, the login page says so, yet the settings still hold whatever the login had already put there. Requests then go out under an account the terminal claims not to have. A login is also accepted if the flavour is switched to another back office while the request, the notice or the save is pending. A login should be kept whole, for the back office that accepted it, or leave the settings as it found them. If the back office changed, tell the person to log in again.

makeLoggedIn() writes the accepted login into the settings with parsed->store(app.pref) and then awaits app.pref.persist(). If either step fails, it logs the error, lowers the busy flag and shows "System error  the login could not be saved". That branch never touches the settings, so whatever store() wrote stays in memory. The message and the state of the terminal contradict each other.

This matters because Pref applies writes to memory at once and lets the file follow in the background. NetworkUtil reads the "TOKEN" setting at every request and sends it as the bearer token. So after a failed save, the next request probably goes out under the account that was just declared unsaved. A later background save can also write that account to disk after all. If store() itself fails halfway, the settings can hold a mixture of the old login and the new one.

The second weakness concerns the flavour. login() takes its address from Constants::LOGIN_API() and then waits for the reply. chooseFlavor() does not look at the busy flag, and it calls Config::setAppFlavor() immediately. The addresses are composed from the active flavour at each call. A person who switches to a flavour with another back office during the wait therefore gets a login from the first server stored, while every following request goes to the second.

Both problems break the same rule: an accepted login should be held completely, for the server that accepted it, or not at all. I treat them together because the second also needs a way to take a login out of the settings again. The flavour can change during persist(), when the login has already been stored.

For the undo I need to know what the login wrote. A list of keys in this file would be the obvious choice, but events::Login decides what it stores, and such a list would silently go stale when that class gains a setting. Instead, SettingsUndo reads all settings before store() and again directly after it, and records the differences. Pref offers keys() and raw() for exactly this, and raw() keeps the kind of each value. The cost is two passes over an in-memory store once per login, which is negligible.

noteWritten() has to run straight after store(), before any co_await. store() is a plain call, so nothing else on the event loop can write between the two readings. If the second reading came after persist(), it would attribute other writers' changes to the login. It runs whether or not store() succeeded, because a half-finished store is one of the cases that has to be undone.

Taking back must not overwrite newer work either. While persist() is pending, other code may write settings, including one the login also wrote. takeBack() therefore restores a setting only if it still holds the value the login gave it, and leaves any other value alone. The flavour choice itself is not among the recorded changes unless store() altered it, so a choice made during the save survives the undo. One limit remains: if someone else writes the very same value in that window, it cannot be told apart from the login's.

Restoring goes through setPref, setPrefBool, setNumber or remove, depending on the remembered kind. A setting that did not exist before is removed rather than blanked, because Pref distinguishes "never written" from an empty text. These setters answer a Status, so takeBack() continues past a failure and returns the first one, which is logged. One small effect is that a setting the login removed comes back at the end of the store's key order.

For the change of server I compare addresses, not flavours. Several flavours may well share one back office, and switching between those does not make the login wrong. login() already has url in hand, so after the reply it checks Constants::LOGIN_API() against it. The new branch stands after the one for an unreadable reply, so a refusal or an unreadable reply is still reported as it is today. It only fills failure, and the shared alert does the rest.

makeLoggedIn() needs its own check, since it waits for the notice and for the save, and login() is not its only possible entry. It remembers Config::endPoint() on entry and compares once after the save. One comparison at that point covers both waits, because nothing is awaited between it and the navigation. If the address differs, the login goes down the same failure branch and is taken back, even though it had reached the disk. The restored values follow to disk in the background.

I considered refusing the choice in chooseFlavor() while busy_ is set. The chooser on the page calls it from its own selection change, so the page would probably go on showing a flavour that is not in force. It would also miss a makeLoggedIn() that runs without the busy flag. Letting the choice stand and dropping the login respects what the person did last.

Take a terminal whose "TOKEN" is "A1" and a login that stores "B2", with a disk that refuses the write. Under the present lines the alert appears and "TOKEN" reads "B2". With the new lines the same alert appears and "TOKEN" reads "A1" again. If "TOKEN" was absent before, it is absent afterwards. If other code set it to "C3" while the save was pending, it stays "C3".

Now take a login sent to one back office, with a flavour of a different back office chosen before the acceptance arrives. Today the login is stored and the terminal page opens against the second server. With the new lines nothing is stored, the busy flag goes down, and the alert reads "System error  the back office was changed during the login: log in again". If the flavour is switched back before the reply arrives, the addresses match and the login proceeds as usual.

Tests should pin down that a failed save leaves changed, added and removed settings as they were, with their kinds, and that a value written by others during the save survives. They should also cover a change of server during the request and during the save, and a successful login that keeps its settings and opens the terminal page. Where one local server stands in for every base, the addresses never differ, so the server cases need Config::setHost() without that override. LoginState's public functions keep their signatures, so existing callers are unaffected.

@@ -4,8 +4,10 @@
  * accepted one to makeLoggedIn(), which saves it to disk before it navigates. The busy flag is
  * raised before the request and lowered on the failure paths; on success it stays up while the
  * page is replaced. Both coroutines can outlive this object, so they check a QPointer before
- * touching members after a wait. The flavour choice, the double back press and the demo login work
- * from the same settings and clock.
+ * touching members after a wait. An accepted login is kept whole or not at all: when it cannot be
+ * saved, or the flavour moves to another back office before the terminal page opens, it is either
+ * not stored or taken out of the settings again (SettingsUndo). The flavour choice, the double back
+ * press and the demo login work from the same settings and clock.
  */
 #include "session/LoginState.h"
 
@@ -14,10 +16,15 @@
 #include "core/Log.h"
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "session/AppServices.h"
 #include "base/Constants.h"
 #include "base/NetworkUtil.h"
+#include "base/Pref.h"
 #include "session/HomeCheck.h"
 #include "session/SessionSettings.h"
 #include "events/Login.h"
@@ -38,6 +45,81 @@
             return "Check that this terminal is online and the back office is running, then try again.";
     }
 }
+
+namespace {
+
+// Why a login is dropped when the flavour no longer points at the back office that accepted it.
+constexpr const char* kBackOfficeChanged = "the back office was changed during the login: log in again";
+
+// Remembers what a login writes into the settings, so that a login that is not kept leaves them as
+// it found them. events::Login decides which settings it writes; they are found by comparing the
+// whole store before and after, so no list of keys here can fall behind.
+class SettingsUndo {
+public:
+    // To be made before the write.
+    explicit SettingsUndo(Pref& pref) : pref_(pref), before_(readAll(pref)) {}
+
+    // To be called straight after the write, with no wait between: a setting that somebody else
+    // changed in the meantime would be taken for one of the login's.
+    void noteWritten() {
+        const Values after = readAll(pref_);
+        for (const auto& [name, value] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) {
+                changes_.push_back({name, std::nullopt, value});
+            } else if (old->second != value) {
+                changes_.push_back({name, old->second, value});
+            }
+        }
+        for (const auto& [name, value] : before_)
+            if (!after.contains(name)) changes_.push_back({name, value, std::nullopt});
+        before_.clear();
+    }
+
+    // Puts the noted settings back. One that no longer holds what the login wrote has been set by
+    // somebody else since and keeps that newer value. A failure does not stop the others from being
+    // put back; the first one is answered.
+    Status takeBack() {
+        Status first;
+        for (const Change& c : changes_) {
+            if (pref_.raw(c.name) != c.written) continue;
+            Status put = write(c.name, c.before);
+            if (!put && first) first = put;
+        }
+        changes_.clear();
+        return first;
+    }
+
+private:
+    using Values = std::map<std::string, Pref::Stored>;
+    // An empty optional stands for a setting that is absent.
+    struct Change {
+        std::string name;
+        std::optional<Pref::Stored> before;
+        std::optional<Pref::Stored> written;
+    };
+
+    static Values readAll(const Pref& pref) {
+        Values all;
+        for (const std::string& name : pref.keys())
+            if (auto value = pref.raw(name)) all.emplace(name, std::move(*value));
+        return all;
+    }
+
+    // Each kind has its own setter, so a flag comes back as a flag and not as a text.
+    Status write(const std::string& name, const std::optional<Pref::Stored>& value) {
+        if (!value) return pref_.remove(name);
+        if (const auto* text = std::get_if<std::string>(&*value)) return pref_.setPref(name, *text);
+        if (const auto* flag = std::get_if<bool>(&*value)) return pref_.setPrefBool(name, *flag);
+        return pref_.setNumber(name, std::get<double>(*value));
+    }
+
+    Pref& pref_;
+    Values before_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 LoginState::LoginState(AppServices& app, QObject* parent) : QObject(parent), app_(app), demoTaps_(4, app.clock) {}
 
@@ -73,6 +155,7 @@
     body["email"] = email;
     body["password"] = password;
     NetworkUtil net(app_.pref);
+    // Compared again after the wait: the flavour, and the address with it, can change meanwhile.
     const QString url = Constants::LOGIN_API();
     std::optional<Json> payload = std::move(body);
     Result<Json> reply = co_await net.postWithReason(url, std::move(payload));
@@ -93,6 +176,9 @@
         co_return;
     } else if (auto parsed = events::Login::fromMap(*reply); !parsed) {
         failure = "the back office's login reply cannot be read: " + parsed.error().message;
+    } else if (Constants::LOGIN_API() != url) {
+        // Addresses, not flavours: a switch between flavours of one back office does no harm.
+        failure = kBackOfficeChanged;
     } else {
         Json accepted = *reply;
         co_await makeLoggedIn(std::move(accepted));
@@ -106,6 +192,8 @@
 QCoro::Task<void> LoginState::makeLoggedIn(Json reply) {
     // Held here: this object may be gone when the notice below is answered, and the login goes on without it.
     AppServices& app = app_;
+    // The back office this login is for; the flavour can move to another one during the waits below.
+    const QString backOffice = Config::endPoint();
     QPointer<LoginState> self(this);
     // Null when the reply names no terminal; the terminal page registers at once only for a
     // non-empty string and otherwise loads the list.
@@ -118,18 +206,30 @@
         std::string notice = "Set main terminal and login again..!";
         co_await app.dialogs.alertAlert(std::move(notice));
     }
-    // A failed store skips the write to disk, and either failure ends in the same branch below.
+    // A failed store skips the write to disk, and either failure ends in the same branch below. The
+    // changes are noted after a failed store too, since it may have written some of its settings.
+    SettingsUndo undo(app.pref);
     Status stored = parsed->store(app.pref);
+    undo.noteWritten();
     if (stored) {
         // The login must be on disk before a terminal is registered for it.
         Status durable = co_await app.pref.persist();
         stored = durable;
     }
+    // One look after the last wait covers the notice and the save alike.
+    const bool saved = stored.ok();
+    if (saved && Config::endPoint() != backOffice) stored = fail(kBackOfficeChanged);
     if (!stored) {
-        // Going on would register a terminal for an account this terminal does not hold.
+        // Going on would register a terminal for an account this terminal does not hold, or with a
+        // back office that did not accept the login.
         Log::error(QStringLiteral("login"), QStringLiteral("login not saved: %1").arg(QString::fromStdString(stored.error().message)));
+        // Left in memory, the login would go out with the next requests and reach the disk later.
+        const Status undone = undo.takeBack();
+        if (!undone)
+            Log::error(QStringLiteral("login"), QStringLiteral("login not taken back: %1").arg(QString::fromStdString(undone.error().message)));
         if (self) setBusy(false);
-        std::string content = "System error  the login could not be saved", title = "Alert..";
+        std::string content = "System error  " + (saved ? stored.error().message : std::string("the login could not be saved"));
+        std::string title = "Alert..";
         co_await app.dialogs.showAlert(std::move(content), std::move(title));
         co_return;
     }
@@ -156,6 +256,8 @@
 // A stored name that matches no flavour falls back to VORN.
 Flavor LoginState::selectedFlavor() const { return Config::flavorByName(app_.pref.get(key::SELECTED_FLAVOR)).value_or(Flavor::VORN); }
 
+// Applies at once, even while a login is running: a login accepted by another back office than the
+// new flavour's is then dropped by login() or makeLoggedIn().
 void LoginState::chooseFlavor(Flavor f) {
     Config::setAppFlavor(f);
     app_.pref.set(key::SELECTED_FLAVOR, Config::flavorName(f));
